The failure step of the handler-throw tests builds a blank bitmap and a full comparison report just to learn whether the surface was wiped, then keeps only the yes or no. Make that check cheap, especially when something is still drawn, with the same answer.

Right after the failing button is pressed, FailThenRecover sets wipedAfter from BitmapsEqual(TBitmap(600, 400), *window.driver().Surface()). That allocates and whitens 240,000 pixels purely as a reference. When the surface still holds a drawing, BitmapsEqual also counts the differing pixels and composes a message with colours and a side-by-side excerpt. The assignment to wipedAfter reduces all of that to a bool, so the message is lost immediately. The step is shared by every test that goes through it, and a failed draw or restore normally leaves lines on the surface, so the expensive outcome is probably the usual one.

The question is only whether the surface is 600 by 400 and white throughout. A small helper, IsWiped, can answer that from the surface itself: it checks the size, then walks the rows through ScanLine and returns false at the first pixel that is not clWhite. I considered comparing only when the failing button is Button::Loeschen, but then wipedAfter would stay at its default for the other buttons and no longer describe the surface. Reading it at the same point in the step keeps it meaningful for any button.

Take a 600 by 400 surface whose first black pixel is at (10, 20). Today a second bitmap is filled, the pictures are compared and a report is written, and the result is false. With IsWiped, 20 full rows and 11 more pixels are read, 12,011 in total, and the result is again false. A fully white surface still needs all 240,000 pixels read and gives true, but without the reference bitmap. A white surface of another size gives false both ways, which is why the size check has to stay.

TBitmap documents its pixels as 0x00RRGGBB, white when created, and clWhite is 0xFFFFFF in the same layout, so comparing raw values is sound. BitmapCompare.h probably has no other use here, so TBitmap.h and TColor.h, which the helper needs, take its place. The existing expectation that a failed clear leaves a wiped surface covers the true case, and no expectation has to change.

@@ -13,12 +13,13 @@
 #include <string>
 #include <vector>
 
-#include "BitmapCompare.h"
 #include "Exception.h"
 #include "Formling.h"
 #include "Formling_u.h"
 #include "RasterScript.h"
+#include "TBitmap.h"
 #include "TCanvas.h"
+#include "TColor.h"
 #include "TImage.h"
 #include "WalkModel.h"
 #include "WalkWindow.h"
@@ -91,6 +92,20 @@
   Figures figures;
   for (std::size_t i = 0; i < figurenliste.anzahlGeloescht(); ++i) figures.push_back(&figurenliste.geloeschteFigur(i));
   return figures;
+}
+
+// Whether the surface has its full size and is white all over. Stops at the
+// first other pixel: most failures leave something drawn, and no report of
+// the differences is wanted.
+bool IsWiped(const TBitmap& surface) {
+  if (surface.Width() != 600 || surface.Height() != 400) return false;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint32_t* row = surface.ScanLine(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (row[x] != clWhite) return false;
+    }
+  }
+  return true;
 }
 
 class HandlerThrowTest : public ::testing::TestWithParam<Thrown> {
@@ -154,7 +169,7 @@
           window.Press(failing);  // returns once the exception display is closed
           shownAfter = Shown();
           setAsideAfter = SetAside();
-          wipedAfter = BitmapsEqual(TBitmap(600, 400), *window.driver().Surface());
+          wipedAfter = IsWiped(*window.driver().Surface());
         },
         [&] {
           armed = false;
